CWnd::ShowWindow carries the show-and-raise steps for top-level windows twice, and tests for the minimising commands both when showing and when handing back focus. Simplify it so that each rule stands in one place and cannot drift, with identical behaviour for every command.

The switch in ShowWindow has one branch for SW_SHOWNORMAL and SW_RESTORE and a default branch for the remaining show commands. Both show the platform window and, when m_hParent is null, call WndAccess::RaiseTopLevel. The only real difference is that the first branch uses showNormal() instead of show() for a top-level window. A child gets plain show() in either branch. The minimising commands have a similar problem: they have their own case, and then the focus condition after the switch has to exclude SW_MINIMIZE and SW_SHOWMINIMIZED again by name.

I fold the restoring commands into the default branch, where a single condition picks showNormal() or show(), and the existing raise below it serves both. The minimising case returns wasVisible directly, because restoring the focus is the only step left after the switch and that step never applies to it. The focus condition then only has to name SW_SHOWNOACTIVATE and SW_SHOWNA. I considered a named boolean for the minimising commands, but that would keep a second test that the switch has already decided. SW_HIDE keeps its break, so the show test in the focus condition stays.

With SW_RESTORE on a top-level window, the present code calls showNormal() and then RaiseTopLevel, and the new code makes the same two calls in the same order. With SW_RESTORE on a child, both call show() and raise nothing. With SW_MINIMIZE, the present code calls showMinimized(), leaves the switch and fails the focus condition on cmdShow != SW_MINIMIZE, then returns wasVisible. The new code returns that same value straight after showMinimized().

One detail is that m_hParent is now read again after showNormal(), where the restoring branch used to raise without a second look. The default branch already reads it after show(), and showing a window should not change its parent. Tests should pin down that SW_RESTORE brings a minimised top-level window back and puts it on top, that the same command on a child leaves the top-level order alone, and that SW_MINIMIZE returns the earlier visibility without restoring the focus. The tray code minimises the dialog through this function and also checks IsIconic, so that path has to keep working as it does today.

@@ -279,18 +279,14 @@
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
         m_native->showMinimized();
-        break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-        if (!m_hParent) {
+        // A window going to the icon takes no focus back, so nothing is left to do.
+        return wasVisible;
+    default:
+        // These two commands also bring a minimised top-level window back to its normal state.
+        if (!m_hParent && (cmdShow == SW_SHOWNORMAL || cmdShow == SW_RESTORE))
             m_native->showNormal();
-            WndAccess::RaiseTopLevel(m_hWnd);
-        } else {
+        else
             m_native->show();
-        }
-        break;
-    default:
-        m_native->show();
         // Showing a top-level window raises it and its owned windows to the top of the layer's
         // z-order; minimising does not.
         if (!m_hParent)
@@ -299,7 +295,7 @@
     }
     // A top-level window shown again gets back the control that had the focus when it went.
     if (show && !m_hParent && !CWnd::GetFocus() && IsWindowEnabled() && cmdShow != SW_SHOWNOACTIVATE &&
-        cmdShow != SW_SHOWNA && cmdShow != SW_MINIMIZE && cmdShow != SW_SHOWMINIMIZED)
+        cmdShow != SW_SHOWNA)
         WndAccess::RestoreFocus(this);
     // Returns whether the window was visible before the call, not after it.
     return wasVisible;
